When `BlindFFE::Initialize` rejects its parameters after an earlier successful run, the old delay line survives. `DelayedSample` goes on returning samples from that run, now at the wrong positions, and `m_iDelayLength` still gives the old length. After any failed `Initialize`, the block should hold no samples and report a delay length of zero.

A delay line longer than its container can ever hold is also treated as a memory shortage, so `OutOfMemory()` misleads the owner. It should be rejected with the existing "too long a delay line" message instead. Successful initialisation must behave as it does now.

`Initialize` starts by setting `m_iTaps`, `m_iSpacing`, `m_iHead` and `m_bOutOfMemory` back to their starting values, but it leaves `m_vDelayLine` and `m_iDelayLength` alone. Three parameter checks follow: a `SamplesPerBit` that is not positive, an empty `Coefficients`, and a product that is too large. Each posts an error and returns false. None of them touches the delay line, so whatever the previous run stored is still there. Only the catch block for the allocation clears both members.

The half-done reset is worse than no reset, because `DelayedSample` computes its index from `m_iHead`. Once the head is 0 while the old samples remain, the mapping from age to slot no longer matches how the samples were written. The accessor promises the input from k samples ago, or zero before the first, and after a rejected `Initialize` it gives neither. `m_iDelayLength` is public too, and it is the documented bound for k, so a caller that respects the bound walks straight into the stale data.

Take three taps with `SamplesPerBit` equal to 4, which gives 12 slots, and feed in 1, 2 and 3. The ring is written backwards from its end, so these values land in slots 11, 10 and 9, and `DelayedSample(0)` is 3. Now set `SamplesPerBit` to 0 and call `Initialize` again. At present it returns false, yet `m_iDelayLength` is still 12, `DelayedSample(0)` is 0, and `DelayedSample(9)`, `DelayedSample(10)` and `DelayedSample(11)` are 3, 2 and 1. With the reset completed, the length is 0 and each of those calls returns 0.0, because k is never below a size of zero.

The second fault is in the length check. It compares `nTaps` with the largest `size_t` divided by the spacing, which only ensures that the multiplication does not wrap. A vector of doubles has a lower limit, `max_size()`. A length between the two limits passes the check, then `assign` throws `std::length_error`, and `catch (...)` treats that as refused memory. The flag behind `OutOfMemory()` is documented as meaning that memory was refused, and the owner uses it to tell the host so. Here no memory has been requested at all, and the real cause is the parameters.

This is easiest to see on a 32-bit platform where `max_size()` for doubles is 268435455. Three taps at a spacing of 100000000 need 300000000 samples. The present division gives 42, so three taps pass, `assign` throws, and the block claims to be out of memory. Dividing `max_size()` by the spacing gives 2 instead, so three taps are rejected with the existing message about too long a delay line, and the flag stays false. Two taps still pass, and the allocator then decides. On a 64-bit platform the gap between the limits needs an enormous tap count, but the rule is the same.

For the stale state, I want the line emptied once, ahead of every check, instead of repeating the cleanup in each failing branch. That way the outcome does not depend on which check fails, or on someone remembering the cleanup when another check is added. Validating first and keeping the old line on failure is the opposite option, but it does not fit, since the method already drops the tap count and spacing before it validates. `clear()` keeps the vector's capacity, so a later `Initialize` that fits in it needs no new allocation, just as now.

For the parameter faults, I prefer one small file-local function that returns the error text or null, so that they share a single exit from `Initialize`. The order of the checks and their texts stay the same, so a block with several faults still reports the same one first. This also separates the two causes: bad parameters leave through that exit, and only the allocation can set `m_bOutOfMemory`. Catching `std::length_error` separately would work as well, but it would split one rule between a check and a handler. As `max_size()` cannot exceed the range of `size_t`, the new bound also keeps the multiplication from wrapping, and `<limits>` is no longer needed.

`m_iDelayLength` is best set after `assign` succeeds, next to the tap count and spacing, so that it never describes a line that does not exist. The catch block can then stop resetting it. I keep the `clear()` there, because the standard does not promise that `assign` leaves the contents untouched when it throws. On success the line is filled with zeros, the length is the same product, and the head starts at 0, so those results do not change.

A test should initialise the block, run a few distinct samples, then make `Initialize` fail once with a zero `SamplesPerBit` and once with empty `Coefficients`. Each time it should check that `m_iDelayLength` is 0, that `DelayedSample` is 0.0 across the old range, and that `OutOfMemory()` is false. It should then restore valid parameters and check that the line starts from zeros. A refused allocation should still set `OutOfMemory()`. The `max_size()` case is only practical to test on a 32-bit build, because elsewhere the coefficients alone would take gigabytes.

@@ -2,9 +2,26 @@
 
 #include "DFErrorHandler.h"
 
-#include <limits>
+namespace Quenrix {
 
-namespace Quenrix {
+namespace {
+
+// What is wrong with the parameters of a delay line of nTaps taps that lie
+// iSamplesPerBit samples apart, or null if such a line can be asked for.
+// nMaxSamples is the longest line its container can hold; keeping to it also
+// keeps the product of taps and spacing from wrapping.
+const char* DelayLineFault(int iSamplesPerBit, size_t nTaps, size_t nMaxSamples)
+{
+    if (iSamplesPerBit <= 0)
+        return "SamplesPerBit must be a positive number.";
+    if (nTaps == 0)
+        return "Coefficients must hold at least one tap.";
+    if (nTaps > nMaxSamples / static_cast<size_t>(iSamplesPerBit))
+        return "Coefficients and SamplesPerBit give too long a delay line.";
+    return nullptr;
+}
+
+} // namespace
 
 BlindFFE::BlindFFE()
     : Coefficients(1, 1), SamplesPerBit(16), m_iDelayLength(0), m_iTaps(0), m_iSpacing(0),
@@ -19,25 +36,22 @@
     m_iSpacing = 0;
     m_iHead = 0;
     m_bOutOfMemory = false;
-    if (SamplesPerBit <= 0) {
-        DFErrorHandler::PostError(this, "SamplesPerBit must be a positive number.");
-        return false;
-    }
+    // Emptied ahead of every check, so that whichever one fails leaves no
+    // sample of an earlier run behind. The capacity stays for the next line.
+    m_iDelayLength = 0;
+    m_vDelayLine.clear();
     const size_t nTaps = Coefficients.NumElements();
-    if (nTaps == 0) {
-        DFErrorHandler::PostError(this, "Coefficients must hold at least one tap.");
+    const char* pFault = DelayLineFault(SamplesPerBit, nTaps, m_vDelayLine.max_size());
+    if (pFault) {
+        DFErrorHandler::PostError(this, pFault);
         return false;
     }
     const size_t spacing = static_cast<size_t>(SamplesPerBit);
-    if (nTaps > std::numeric_limits<size_t>::max() / spacing) {
-        DFErrorHandler::PostError(this, "Coefficients and SamplesPerBit give too long a delay line.");
-        return false;
-    }
-    m_iDelayLength = static_cast<uint64_t>(spacing * nTaps);
+    const size_t length = spacing * nTaps;
     try {
-        m_vDelayLine.assign(static_cast<size_t>(m_iDelayLength), 0.0);
+        m_vDelayLine.assign(length, 0.0);
     } catch (...) {
-        m_iDelayLength = 0;
+        // The container can hold this length, so it is the memory that failed.
         m_vDelayLine.clear();
         m_bOutOfMemory = true;
         DFErrorHandler::PostError(this, "Not enough memory for the delay line.");
@@ -45,6 +59,8 @@
     }
     m_iTaps = nTaps;
     m_iSpacing = spacing;
+    // Set only now, so that it never describes a line that was not built.
+    m_iDelayLength = static_cast<uint64_t>(length);
     return true;
 }
 
@@ -77,6 +93,8 @@
 
 double BlindFFE::DelayedSample(size_t k) const
 {
+    // Zero past the end of the line. The line is empty before the first
+    // Initialize and after a failed one, and then that is so for every k.
     const size_t n = m_vDelayLine.size();
     if (k >= n)
         return 0.0;
